The ownership gate promises to start afresh each time it comes on screen, without an earlier clear failure and with the ownership decided again. The gate's tests should cover a return to the screen: after a failed clear, and after the data's owner signs in while the gate is hidden. Otherwise a stale error or a stale status could go unnoticed when the user comes back.

The `show()` helper in the fixture builds a new `LocalDataOwnershipGateView`, shows it and settles the event loop. A gate made this way has no history, so its first decision says nothing about what a second appearance does. The class and its model document that second appearance explicitly: each time the gate comes on screen it drops an earlier clear failure and has the ownership decided again. That rule needs a test that hides and shows the same object.

Calling `show()` a second time would not do it, because `std::make_unique` replaces the view and its model, and a new model starts with no clear error. The test would then pass even if the failure survived a hide. I therefore want a small helper beside `show()` that hides the existing gate, settles, runs a callback while the gate is away, shows it again and settles. The callback is the useful part, since both cases depend on something that changes while the gate is hidden.

The first case starts with data owned by `someone-else` and fails a clear by signing the account out while the confirmation is open. Once the error label is visible, `user-1` signs in again. While the gate is hidden, the test sets the status to `unavailable` by hand. If coming back decided nothing, the status would stay `unavailable`, and a failure that was kept would leave the label showing. With the documented behaviour the status returns to `differentAccount`, the label is hidden, and the clear and switch-account buttons are both offered. Setting the status by hand matters: without it the status would be `differentAccount` before and after, and the check would prove nothing about a new decision.

The second case covers a real change of account rather than a forced status. The gate first reaches `differentAccount`, and then `someone-else` signs in while it is hidden. The stored owner is `production_someone-else`, which should match the identity of that account, so the return must give `allowed`. The stored owner should still be `production_someone-else`, because recognising the owner has no reason to rewrite the record. I prefer this to signing in on a computer without data, where the account would be made the owner automatically and the test would mix two rules.

The wait for the error label has to be an `ASSERT_TRUE`, because hiding a label that never appeared would make the later check empty. For the label I use `isHidden()`, which reports that the label itself is hidden and does not depend on whether its parent is on screen. I leave out a confirmation that is still open when the gate is hidden: that is a separate question about the message box, and both cases here leave with no box open. The production code needs no change for any of this.

@@ -76,6 +76,17 @@
     {
         gate = std::make_unique<LocalDataOwnershipGateView>(services());
         gate->resize(760, 640);
+        gate->show();
+        settle();
+    }
+
+    // Takes the same gate off screen and brings it back; `whileAway` runs while it is hidden.
+    // show() would make a new gate, which has no earlier failure to forget.
+    void leaveAndComeBack(const std::function<void()>& whileAway)
+    {
+        gate->hide();
+        settle();
+        whileAway();
         gate->show();
         settle();
     }
@@ -248,6 +259,33 @@
     EXPECT_TRUE(gate->clearErrorLabel()->isHidden());
 }
 
+TEST_F(LocalDataOwnershipGateViewTest, ComingBackForgetsAClearFailureAndDecidesAgain)
+{
+    env.giveLocalDataToAnotherAccount();
+    show();
+    clickAndConfirmClear([&] { env.account = FakeAccountModel::signedOut(); });
+    ASSERT_TRUE(eventually([&] { return gate->clearErrorLabel()->isVisible(); }));
+    signIn(QStringLiteral("user-1"));
+    settle();
+
+    // By hand, so the decision on the way back shows.
+    leaveAndComeBack([&] { env.ownership.setStatus(LocalDataAccessStatus::unavailable); });
+    EXPECT_EQ(env.ownership.status(), LocalDataAccessStatus::differentAccount) << "decided again";
+    EXPECT_TRUE(gate->clearErrorLabel()->isHidden()) << "the earlier failure is forgotten";
+    EXPECT_EQ(titles(gate->buttons()), (QStringList { text("清除本机资料并进入"), text("换个账号登录") }));
+}
+
+TEST_F(LocalDataOwnershipGateViewTest, ComingBackLetsInTheOwnerWhoSignedInMeanwhile)
+{
+    env.giveLocalDataToAnotherAccount();
+    show();
+    ASSERT_EQ(env.ownership.status(), LocalDataAccessStatus::differentAccount);
+
+    leaveAndComeBack([&] { signIn(QStringLiteral("someone-else")); });
+    EXPECT_EQ(env.ownership.status(), LocalDataAccessStatus::allowed);
+    EXPECT_EQ(Corvale::testing::sealedStore().localOwnerAccountID(), QStringLiteral("production_someone-else"));
+}
+
 // ---- Switching accounts, against the loopback backend
 
 class LocalDataOwnershipGateSwitchTest : public ::testing::Test, protected Corvale::ui_testing::AccountScreens {
